The lp_Print fuzz target only compares how many characters reach the line and whether the fatal stop comes. A formatter that prints the right number of wrong characters passes: a garbled literal run, a text argument cut from the wrong place, or a left-adjusted field laid out as a right-adjusted one. Please have the target also check the characters themselves for literal runs, for characters that a directive prints as itself, and for text and character arguments, including which end of the field they stand at. A mismatch should be reported like the target's other failures, with its position.

The model in this target reduces a format to a count. `Expectation` holds `written`, a `fatal` flag, the arguments and `cut`, and the walk over the format adds a number to `written` for each literal run and each field. After the call, the final comparison reports only how many characters were written and how many were due. The fenced areas and AddressSanitizer catch bad memory accesses, but nothing relates the bytes in the transcript to the bytes of the format or of its arguments.

That matters because many formatter mistakes preserve the length. Take the format `ab%5sc` with the text `xyz`. The present model adds 2 for the run, 5 for the field and 1 for the last run, so 8 characters are due. The correct output is `ab`, two fill characters, `xyz` and `c`. An output that puts `xyz` directly after `ab` and the fill behind it also has 8 characters, and so does one that prints `xyy`. Both pass today, although the first ignores the adjustment and the second misreads the argument.

The model already has nearly everything it needs to do better. It has the run's bounds in `run_start` and `i`, the drawn text in `a->text`, the character word in `a->word` and the conversion character itself. The minus flag is probably already kept in `left` where the flags are parsed, since the model has to step over it. The console header settles the meaning: `c` prints the low 8 bits of the word, `s` prints the text, `-` means left adjust, and any other conversion character prints as itself.

One way would be to build the complete expected output and compare it in one go. I decide against that because the header does not settle every character. It describes `0` as zero fill but does not say what that means for a text or a single character, nor where the sign of a negative number stands in a zero-filled field. Guessing there could make the target fail on correct behaviour. Instead I record only the stretches that are certain, each as a `Piece` with its offset and its text. Numbers and fill keep the length check they have now, so the number branch needs no change.

A small member `put` keeps the offset and the count together. It takes the text, the field length and the side, places the text at `written` when it is left-adjusted or at `written + length - text.size()` otherwise, and then advances `written` by `length`. For the example, the pieces are `ab` at offset 0, `xyz` at 4 and `c` at 7. With `%-5s` the text moves to offset 2. The output `ab  xyyc` then fails at offset 4 instead of passing, while its length is still 8 as before.

The character conversion needs some care. A NUL character in a field of length 1 is left out by the console, and that condition stays as it is, so no piece is recorded and the count does not move. In a wider field a NUL is a real character, and since the comparison uses `std::string` with explicit sizes, it is checked like any other byte. For `%3c` with the word 0x141, the piece is the single byte 0x41 at offset 2. Empty runs and empty texts yield empty pieces, which compare equal anywhere within the output.

The order of the checks matters too. The pieces are compared only after the length has been found equal to `expected.written`, so every offset lies inside the transcript and `compare` cannot throw. When the run ends in the fatal stop, the pieces cover only what the model counted before it, so the closing message does not disturb them. On a mismatch the target calls `fuzz_fail` with the size and offset of the stretch, and leaves the raw bytes out of the report because they may be unprintable.

The comment at the top calls this a model of the lengths, which would no longer be accurate, so it has to describe the characters as well. Inputs worth keeping in a seed corpus are a right-adjusted and a left-adjusted text in a wide field, a wide character field holding a NUL, `%%` between literal runs, and a format that stops fatally after some ordinary output. Together they exercise both offsets in `put` and the comparison ahead of the fatal text.

@@ -7,9 +7,10 @@
 //
 // The format and every text end with their NUL right at an inaccessible page (fenced_area.h), so
 // reading past a NUL faults; the field buffer is a local array, so AddressSanitizer catches any write outside its
-// 256 characters. A model of the lengths below, written from the format grammar alone, says how
-// many characters must reach the line and whether the run ends in the fatal stop; the transcript
-// of the fake UART must agree.
+// 256 characters. A model below, written from the format grammar alone, says how many characters
+// must reach the line, which ones they are where the grammar settles that (literal runs, texts
+// and single characters, but not numbers or the fill of a field), and whether the run ends in
+// the fatal stop; the transcript of the fake UART must agree.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -77,6 +78,20 @@
     bool fatal = false;
     std::vector<Argument> arguments;
     size_t cut = SIZE_MAX;
+
+    // A stretch of the output whose characters are known: `text`, starting at offset `at`.
+    struct Piece {
+        uint64_t at;
+        std::string text;
+    };
+    std::vector<Piece> pieces;
+
+    // Adds a field of `length` characters, at least as many as `text` has, with `text` at its
+    // left or right end. The fill beside the text is counted, but its characters stay open.
+    void put(const std::string& text, uint64_t length, bool left) {
+        pieces.push_back(Piece{left ? written : written + length - text.size(), text});
+        written += length;
+    }
 };
 
 Expectation model(const char* format, Material material) {
@@ -103,7 +118,7 @@
             e.fatal = true;
             return e;
         }
-        e.written += i - run_start;
+        e.put(std::string(format + run_start, i - run_start), i - run_start, true);
         if (format[i] == '\0') return e;
 
         const size_t directive = i++;
@@ -152,7 +167,9 @@
             const Argument* a = take(false, directive);
             if (a == nullptr) return e;
             // A lone NUL character is the one text of count 1 that the console leaves out.
-            if (!(length == 1 && (a->word & 0xFF) == 0)) e.written += static_cast<uint32_t>(length);
+            if (!(length == 1 && (a->word & 0xFF) == 0))
+                e.put(std::string(1, static_cast<char>(a->word & 0xFF)),
+                      static_cast<uint32_t>(length), left);
         } else if (conversion == 's') {
             const Argument* a = take(true, directive);
             if (a == nullptr) return e;
@@ -162,11 +179,11 @@
                 e.fatal = true;
                 return e;
             }
-            e.written += static_cast<uint32_t>(length);
+            e.put(a->text, static_cast<uint32_t>(length), left);
         } else if (conversion == '\0') {
             continue;  // the next run is empty and ends the format
         } else {
-            e.written += 1;
+            e.put(std::string(1, conversion), 1, true);
         }
         ++i;
     }
@@ -249,5 +266,12 @@
         fuzz_fail("characters written before the end:",
                   std::to_string(length) + " written, " + std::to_string(expected.written) +
                       " due");
+    // The lengths agree, so every piece lies within the characters written before the end.
+    for (const Expectation::Piece& piece : expected.pieces) {
+        if (written.compare(static_cast<size_t>(piece.at), piece.text.size(), piece.text) != 0)
+            fuzz_fail("wrong characters written:",
+                      std::to_string(piece.text.size()) + " due at offset " +
+                          std::to_string(piece.at) + " differ");
+    }
     return 0;
 }
